JPEG pictures stored as four inks (CMYK, or its YCCK form) are refused today: the reader and its header test both answer E_FAIL, although libjpeg can decode them. Artwork prepared for print often comes this way, and users must convert it by hand first.

Such files should load as ordinary D3DFMT_X8R8G8B8 pictures, with the header test reporting that format, including when decoding straight into the caller's rows. Files with an Adobe marker hold their inks inverted and must come out right too. A plain conversion that ignores colour profiles is enough. libjpeg's memory allowance should grow to suit four full-size components.

The refusal comes from the way the output layout is described. ChooseOutput returns a single bool that is true only when out_color_space is JCS_RGB and there are three components. OutputFormat then accepts one component without colour as D3DFMT_L8, or four components with colour as D3DFMT_X8R8G8B8. A four-ink file has four output components but colour is false, so it matches neither test and gets D3DFMT_UNKNOWN. Both the decoding path and the header path turn that into E_FAIL.

Nothing in libjpeg forces this. For CMYK and YCCK files it chooses JCS_CMYK as the default output, and it converts YCCK to CMYK itself. It does not offer a conversion from CMYK to RGB, so asking for JCS_EXT_BGRX on these files would end in libjpeg's error exit. The last step, from inks to light, has to be ours.

The bool therefore has to become something that can say more. I replace it with a small enum, OutputSamples, with the values Other, Bgrx, Cmyk and InvertedCmyk. A second bool beside colour would also work, but then every place that combines the two would have to rule out impossible pairs. With the enum, ChooseOutput makes the decision once, and both OutputFormat and the row loop read it from there.

The two ink values exist because the files disagree about polarity. In the usual convention 255 means full ink. Files that carry an Adobe marker normally store the opposite, so 0 means full ink and 255 means bare paper. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, which is set by the time the header has been read. I use that field as the test. A file that has the marker but stores its inks the plain way would come out wrong, and I accept that because the file holds nothing more reliable to go by.

The conversion treats each ink as a filter over white paper. Once a sample says how much light passes, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Inverted samples already have that meaning, while plain ones must first be subtracted from 255, which for a byte is the same as an exclusive or with 0xFF. A real print profile would give more faithful colours, but it would need a colour management library, which is far too much for a texture loader.

A CMYK sample row and an X8R8G8B8 row both take 4 bytes a pixel, so the conversion can run in place on the row that jpeg_read_scanlines has just filled. No scratch row is needed, and no extra memory has to survive a longjmp. Each pixel's four samples must be read before any of its bytes is written, because blue is written over cyan and red over yellow.

ConvertInks writes 0xFF as the fourth byte, the same layout libjpeg gives for colour output. That lets the existing ClearUnusedBytes step serve both kinds: where target.clearUnused is set the byte becomes 0, and elsewhere it stays 0xFF. A caller decoding into D3DFMT_A8R8G8B8 rows thus still gets opaque pixels. Passing the wanted byte into the conversion would save a pass over the row, but it would state the same rule in two places. The conversion also has to come before target.progress is called, since that callback announces rows that hold their final bytes.

Take a pixel from a marked file with samples 0, 255, 255, 255, which is pure cyan. Under the present lines the whole file ends in E_FAIL before any row is read. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The row holds 255, 255, 0, 0xFF, and the last byte becomes 0 where the unused byte must be cleared.

For an unmarked file, take the samples 51, 0, 0, 102, which mean a light cyan under some black. The present lines refuse this file too. The new lines turn the samples into 204, 255, 255, 153, so red is (204 * 153 + 127) / 255, which is 122, and green and blue are both 153. Adding 127 before the division rounds to the nearest value, and white paper stays exactly 255 in each channel.

Memory needs attention as well. COEFFICIENT_BYTES_PER_PIXEL is 6, based on 2 bytes a sample for up to three full-size components. A progressive four-ink file without subsampling keeps 8 bytes a pixel, so a large one could decode its header and then fail for want of working memory. I raise the constant to 8 and correct its comment. The cap is probably set before the header is read, so the component count is not known at that point, and the larger allowance applies to three-component files too. They need no more than before, so only the ceiling moves.

The header path needs the same treatment as the decoder. It shares ChooseOutput and OutputFormat, so it reports D3DFMT_X8R8G8B8 for ink files as soon as it passes the new value along. The two must agree, because a caller's rows are accepted only for the picture that the header test described. Three-component colour files still get JCS_EXT_BGRX and no ink conversion, one-component files remain D3DFMT_L8, and layouts such as two components are still unknown.

Tests should cover a marked CMYK file, a marked YCCK file and an unmarked CMYK file, each of a flat colour and compared with a small tolerance for JPEG loss. They should check that the header test reports X8R8G8B8, and that decoding into given rows leaves 0 in the unused byte for X8R8G8B8 and 0xFF for A8R8G8B8. A file with two components should still be refused. Any existing test that expects E_FAIL for CMYK would have to follow the new behaviour, which still has to be checked.

@@ -44,8 +44,8 @@
 constexpr uint64_t MAX_BLOCK_PASSES = 100;
 
 // libjpeg's own memory: a progressive file keeps every coefficient, 2 bytes
-// a sample of up to three full-size components, plus row buffers.
-constexpr uint64_t COEFFICIENT_BYTES_PER_PIXEL = 6;
+// a sample of up to four full-size components (CMYK), plus row buffers.
+constexpr uint64_t COEFFICIENT_BYTES_PER_PIXEL = 8;
 constexpr uint64_t WORKING_MEMORY_SLACK = 64u << 20;
 
 void InitSource(j_decompress_ptr) {}
@@ -145,6 +145,35 @@
         std::memcpy(&pixel, row + 4 * i, 4);
         pixel &= 0x00FFFFFFu;
         std::memcpy(row + 4 * i, &pixel, 4);
+    }
+}
+
+// What the samples of a decoded row are. Cmyk has 255 for full ink,
+// InvertedCmyk 0; Other is everything else, grey included.
+enum class OutputSamples { Other, Bgrx, Cmyk, InvertedCmyk };
+
+// The light that passes both an ink and the black over it, each given as
+// the light it lets through (255 for all of it); rounded to nearest.
+BYTE LightThrough(UINT ink, UINT black) {
+    return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples in place into B, G, R, 0xFF, the layout
+// of libjpeg's colour output; both take 4 bytes a pixel.
+void ConvertInks(BYTE* row, UINT width, bool inverted) {
+    // Inverted samples already are the light let through; plain ones are
+    // 255 minus it.
+    const BYTE flip = inverted ? 0x00 : 0xFF;
+    for (UINT i = 0; i < width; ++i) {
+        BYTE* pixel = row + 4 * i;
+        const UINT cyan = pixel[0] ^ flip;
+        const UINT magenta = pixel[1] ^ flip;
+        const UINT yellow = pixel[2] ^ flip;
+        const UINT black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(yellow, black);
+        pixel[1] = LightThrough(magenta, black);
+        pixel[2] = LightThrough(cyan, black);
+        pixel[3] = 0xFF;
     }
 }
 
@@ -182,23 +211,27 @@
 }
 
 // Colour output straight in the image's byte order (the same pixels as
-// R, G, B samples rearranged, without a pass over a sample row). True for
-// colour output.
-bool ChooseOutput(jpeg_decompress_struct* cinfo) {
-    const bool colour = cinfo->out_color_space == JCS_RGB && cinfo->num_components == 3;
-    if (colour) {
+// R, G, B samples rearranged, without a pass over a sample row). CMYK and
+// YCCK files come out as C, M, Y, K, which libjpeg does not turn into
+// colours; those with an Adobe marker hold the inks inverted.
+OutputSamples ChooseOutput(jpeg_decompress_struct* cinfo) {
+    if (cinfo->out_color_space == JCS_RGB && cinfo->num_components == 3) {
         cinfo->out_color_space = JCS_EXT_BGRX;
-    }
-    return colour;
-}
-
-// The image format of the output libjpeg has settled on; unknown for
-// layouts the image cannot take (CMYK, for one).
-D3DFORMAT OutputFormat(const jpeg_decompress_struct& cinfo, bool colour) {
-    if (!colour && cinfo.output_components == 1) {
+        return OutputSamples::Bgrx;
+    }
+    if (cinfo->out_color_space == JCS_CMYK && cinfo->num_components == 4) {
+        return cinfo->saw_Adobe_marker ? OutputSamples::InvertedCmyk : OutputSamples::Cmyk;
+    }
+    return OutputSamples::Other;
+}
+
+// The image format of the output libjpeg has settled on, inks converted;
+// unknown for layouts the image cannot take (two components, for one).
+D3DFORMAT OutputFormat(const jpeg_decompress_struct& cinfo, OutputSamples samples) {
+    if (samples == OutputSamples::Other && cinfo.output_components == 1) {
         return D3DFMT_L8;
     }
-    if (colour && cinfo.output_components == 4) {
+    if (samples != OutputSamples::Other && cinfo.output_components == 4) {
         return D3DFMT_X8R8G8B8;
     }
     return D3DFMT_UNKNOWN;
@@ -262,12 +295,12 @@
     budget->scan = 0;
     budget->blocksLeft = MAX_BLOCK_PASSES * PictureBlocks(*cinfo);
     cinfo->progress = &budget->pub;
-    const bool colour = ChooseOutput(cinfo);
+    const OutputSamples samples = ChooseOutput(cinfo);
     jpeg_start_decompress(cinfo);
 
     const UINT width = cinfo->output_width;
     const UINT height = cinfo->output_height;
-    const D3DFORMAT format = OutputFormat(*cinfo, colour);
+    const D3DFORMAT format = OutputFormat(*cinfo, samples);
     if (format == D3DFMT_UNKNOWN) {
         return E_FAIL;
     }
@@ -281,7 +314,10 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return E_FAIL;
         }
-        if (colour && target.clearUnused) {
+        if (samples == OutputSamples::Cmyk || samples == OutputSamples::InvertedCmyk) {
+            ConvertInks(row, width, samples == OutputSamples::InvertedCmyk);
+        }
+        if (samples != OutputSamples::Other && target.clearUnused) {
             ClearUnusedBytes(row, width);
         }
         if (target.progress != nullptr) {
@@ -302,9 +338,9 @@
     if (HRESULT hr = ReadHeader(cinfo, trap, data, size); FAILED(hr)) {
         return hr;
     }
-    const bool colour = ChooseOutput(cinfo);
+    const OutputSamples samples = ChooseOutput(cinfo);
     jpeg_calc_output_dimensions(cinfo);
-    const D3DFORMAT format = OutputFormat(*cinfo, colour);
+    const D3DFORMAT format = OutputFormat(*cinfo, samples);
     if (format == D3DFMT_UNKNOWN) {
         return E_FAIL;
     }
